A text style that shows in a shared system font gets its id by comparing font handles. While two of those fonts share one handle, as they do before InitSystemFonts runs, a plain style is given the bold font's id and keeps it, so it turns bold later. The id of such a style should follow from the style itself. The font table also needs reworking: finding a font by its id should not search every style met, and once the ids run out, a new style should get the system font without a font being created and thrown away. Other ids and fonts stay as they are.

The fault starts in SystemFontId. It takes a font handle and works backwards to an id: it asks whether the handle equals SystemFontBold(), then SystemFontItalic(), then SystemFontSmall(), and answers 1 if none match. That only works while the four shared fonts have four different handles. The header that declares them says they are the stock variable-width font until InitSystemFonts has made the real ones, so before that point all four calls probably return the same handle, and the first comparison wins.

Take the style with font "A", size 9 and no style bits. IsApplicationFont accepts it, so FontForTextStyle sets the font to SystemFont() and answers false. If all four shared handles are equal, SystemFontId compares that handle with SystemFontBold() first and returns 2. TextStyleFont then stores an entry with id 2. After InitSystemFonts, the same style finds that entry, which is not owned, so the lookup returns FontForId(2), which is the bold font. A plain label has turned bold, and it stays bold until DeleteTextStyleFonts clears the table. The framework's style object also caches the id it was given, so the wrong value is kept there too.

The same thing happens to "Chicago" at size 12. That style should map to the small system font, id 4, but with equal handles it also comes out as 2. A style whose own font cannot be made has the same problem, because it falls back to SystemFontSmall() and its id is derived from that handle.

The information needed for the right answer is in the style, and FontForTextStyle already tests it: bold, italic or plain for an application font, small for a system font. So I replace SystemFontId with SharedFontId, which takes the style and returns 1 to 4, or 0 when the style needs a font of its own. For "A", 9, plain it returns 1 whatever the handles are, and for "Chicago", 12 it returns 4. FontForTextStyle then asks FontForId for that id, so the rule for choosing a shared font is written once instead of twice in opposite directions.

Reordering the comparisons in SystemFontId is not a fix. Whichever test comes first wins when the handles are equal, so a different order only changes which styles are wrong. Refusing to record anything before InitSystemFonts would need a way to know whether it has run, and the style would still cache the id it was handed. Deriving the id from the style needs neither.

Bold and italic together need care. The present conditional tests kBold before kItalic, so an application font with both bits shows in the bold font. SharedFontId tests them in the same order, so "A", 9 with style 3 still gets id 2. A style byte such as 0x81 also still counts as bold, because only the individual bits are tested.

Once shared styles are recognised directly, they have no reason to be in the table. That removes the need for the owned flag, which exists only to tell shared entries from made ones when fonts are returned or deleted. What remains is two separate questions: which id a style has, and which font an id has. At present one vector answers both by linear search, and FontForId walks past every recorded style, shared ones included, to find a single id. Code that selects a font from a cached id probably goes through this path often, so I want it to be cheap.

Made ids are handed out consecutively from kFirstMadeId, so a vector of made fonts can be indexed by the id minus 5. I keep that vector next to a std::map from RFontKey to id, both in a struct RStyleFonts. The map needs an ordering, so RFontKey gets operator< over size, style and name in place of operator==, which only the old search used. A hash map would also work, but it needs a hash function over the name buffer, and the ordering is shorter and easy to check. The length of the vector also replaces gNextId, so there is no separate counter that has to agree with the contents of the table.

The index calculation in FontForId has one boundary to consider. Ids 1 to 4 are handled by the switch, so only 0 and ids from 5 upwards reach the subtraction. For 0 the unsigned subtraction wraps to a very large value, which fails the size check and gives nullptr, the answer that an unknown id gets today. With one font made, id 5 gives index 0 and returns it, while id 6 gives index 1 and returns nullptr. I put a comment on the wrap, because it is intended but easy to mistake for an oversight.

The limit on ids has to stay where it is. Today a font is refused when gNextId is 0xFFFF, so the last id given out is 0xFFFE. In the new code next is kFirstMadeId plus the number of made fonts, and the function returns when next equals 0xFFFF, which happens after 65530 fonts. The difference is when the check runs. At present TextStyleFont calls FontForTextStyle first and then deletes the font it cannot number, and it does so again on every request for such a style. Now it answers id 4 and SystemFontSmall() before anything is created. Styles met earlier are still found, because the map lookup comes first.

A style whose font cannot be created is recorded today with a shared id, so later requests get the same answer without another attempt. I keep that: id is set to 4 before the attempt, it is overwritten only when FontForTextStyle answers true, and the key is put in the map in both cases. No entry goes into the vector of made fonts, so a failure does not use up an id and the next successful style gets the number it would have had. Its recorded id no longer depends on handle comparison.

InstalledFontForTextStyle must still answer true exactly when a new font was made. It compares gNextId before and after the call, and comparing the size of the made vector is equivalent, because that vector grows only in the successful branch. A second request for "Times" 14 bold therefore still answers false, and so does any request for a shared style. DeleteTextStyleFonts deletes every handle in the vector and then assigns an empty RStyleFonts, which clears the style map too, so the next made font gets id 5 again. The shared fonts are never in that vector, so they cannot be deleted by mistake.

The id parameter is now written early in TextStyleFont, before the key is built. A style may pass its own cached id as that reference, so I checked that this is safe: KeyOf reads only the name, size and style byte, and SharedFontId depends on the same properties. The shared branch still returns the font through FontForId, which matters because InitSystemFonts makes those fonts again and a stored handle would go stale.

A test should pin the ids themselves, since comparing fonts alone can hide the fault when the handles are equal. Before InitSystemFonts, "A" at size 9 should give 1 plain, 2 bold and 3 italic, and "Chicago" at 12 should give 4. The same styles should give the same ids after it has run. It is also worth checking that FontForId returns nullptr for 0 and for the first id not yet used, and that two made styles get ids 5 and 6 with a shared style requested between them. Existing checks on repeated styles and on the state after deletion should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/win32/text_style_fonts.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "framework/platform/text_style.h"
@@ -16,26 +17,28 @@
     char name[RTextStyle::kMaxFontName + 1] = {};
     std::uint16_t size = 0;
     std::uint8_t style = 0;
-    friend bool operator==(const RFontKey& a, const RFontKey& b) {
-        return a.size == b.size && a.style == b.style && std::strcmp(a.name, b.name) == 0;
+    friend bool operator<(const RFontKey& a, const RFontKey& b) {
+        if (a.size != b.size) return a.size < b.size;
+        if (a.style != b.style) return a.style < b.style;
+        return std::strcmp(a.name, b.name) < 0;
     }
 };
 
-struct RStyleFont {
-    RFontKey key;
-    HFONT font = nullptr;
-    // Shared system fonts keep their own ids (1 to 4) and are not the table's to delete.
-    std::uint16_t id = 0;
-    bool owned = false;
+// The styles that need a font of their own, and the fonts made for them.
+struct RStyleFonts {
+    // A style whose font could not be made has id 4, the small system font's.
+    std::map<RFontKey, std::uint16_t> ids;
+    // The made fonts in the order of their ids, from kFirstMadeId on. The shared
+    // system fonts (ids 1 to 4) are not here: they are not the table's to delete.
+    std::vector<HFONT> made;
 };
 
 constexpr std::uint16_t kFirstMadeId = 5;
 
-std::vector<RStyleFont>& FontTable() {
-    static std::vector<RStyleFont> table;
+RStyleFonts& FontTable() {
+    static RStyleFonts table;
     return table;
 }
-std::uint16_t gNextId = kFirstMadeId;
 
 RFontKey KeyOf(const RTextStyle& style) {
     RFontKey key;
@@ -46,26 +49,25 @@
     return key;
 }
 
-// The shared font's id: 1 plain, 2 bold, 3 italic, 4 small.
-std::uint16_t SystemFontId(HFONT font) {
-    if (font == SystemFontBold()) return 2;
-    if (font == SystemFontItalic()) return 3;
-    if (font == SystemFontSmall()) return 4;
-    return 1;
+// The id of the shared font a style shows in: 1 plain, 2 bold, 3 italic,
+// 4 small; 0 for a style that needs a font of its own. The style tells it, not
+// the font: before InitSystemFonts the shared fonts may be one and the same.
+std::uint16_t SharedFontId(const RTextStyle& style) {
+    if (style.IsApplicationFont()) {
+        if (style.Style() & RTextStyle::kBold) return 2;
+        if (style.Style() & RTextStyle::kItalic) return 3;
+        return 1;
+    }
+    if (style.IsSystemFont()) return 4;
+    return 0;
 }
 
 }  // namespace
 
 bool FontForTextStyle(const RTextStyle& style, HFONT& font) {
     font = nullptr;
-    if (style.IsApplicationFont()) {
-        font = style.Style() & RTextStyle::kBold     ? SystemFontBold()
-               : style.Style() & RTextStyle::kItalic ? SystemFontItalic()
-                                                     : SystemFont();
-        return false;
-    }
-    if (style.IsSystemFont()) {
-        font = SystemFontSmall();
+    if (const std::uint16_t shared = SharedFontId(style)) {
+        font = FontForId(shared);
         return false;
     }
     // Sizes come from resources and documents: keep them within a 16-bit height.
@@ -94,27 +96,26 @@
 }
 
 HFONT TextStyleFont(const RTextStyle& style, std::uint16_t& id) {
+    // The system fonts are made again by each InitSystemFonts: ask for them by id.
+    id = SharedFontId(style);
+    if (id != 0) return FontForId(id);
     const RFontKey key = KeyOf(style);
-    std::vector<RStyleFont>& table = FontTable();
-    for (const RStyleFont& entry : table) {
-        if (entry.key == key) {
-            id = entry.id;
-            // The system fonts are made again by each InitSystemFonts: ask for them by id.
-            return entry.owned ? entry.font : FontForId(entry.id);
-        }
+    RStyleFonts& table = FontTable();
+    const auto known = table.ids.find(key);
+    if (known != table.ids.end()) {
+        id = known->second;
+        return FontForId(id);
     }
+    // Ids are 16 bits: past the last one a new style shows in the system font.
+    id = 4;
+    const std::size_t next = kFirstMadeId + table.made.size();
+    if (next == 0xFFFF) return SystemFontSmall();
     HFONT font = nullptr;
-    const bool made = FontForTextStyle(style, font);
-    RStyleFont entry{key, font, made ? gNextId : SystemFontId(font), made};
-    // Ids are 16 bits: past the last one a new style shows in the system font.
-    if (made && gNextId == 0xFFFF) {
-        DeleteObject(font);
-        id = 4;
-        return SystemFontSmall();
+    if (FontForTextStyle(style, font)) {
+        id = static_cast<std::uint16_t>(next);
+        table.made.push_back(font);
     }
-    if (made) ++gNextId;
-    table.push_back(entry);
-    id = entry.id;
+    table.ids.emplace(key, id);
     return font;
 }
 
@@ -126,22 +127,21 @@
         case 4: return SystemFontSmall();
         default: break;
     }
-    for (const RStyleFont& entry : FontTable())
-        if (entry.owned && entry.id == id) return entry.font;
-    return nullptr;
+    const std::vector<HFONT>& made = FontTable().made;
+    // Id 0 wraps to an index past the end.
+    const std::size_t index = std::size_t{id} - kFirstMadeId;
+    return index < made.size() ? made[index] : nullptr;
 }
 
 bool InstalledFontForTextStyle(const RTextStyle& style, std::uint16_t& id) {
-    const std::uint16_t before = gNextId;
+    const std::size_t before = FontTable().made.size();
     TextStyleFont(style, id);
-    return gNextId != before;
+    return FontTable().made.size() != before;
 }
 
 void DeleteTextStyleFonts() {
-    for (const RStyleFont& entry : FontTable())
-        if (entry.owned) DeleteObject(entry.font);
-    FontTable().clear();
-    gNextId = kFirstMadeId;
+    for (HFONT font : FontTable().made) DeleteObject(font);
+    FontTable() = RStyleFonts{};
 }
 
 std::int16_t LineHeightForTextStyle(const RTextStyle& style) {
